The tests that check how several minimised strips line up spell out each strip's rectangle in raw pixels, such as 320, 741 or 446. A reader has to work backwards from the screen height to see which column and row is meant, and the strip size is repeated in every check. These expectations should state the strip's position in the row, with the expected rectangles unchanged.

The checks on strip order compare BoundsRect() with literals such as Bounds(160, 741, 160, 27). The first 160 is a position, the second is a width, and 741 is the screen height less 27, because ProgramTest starts a session 768 pixels high by default. With three strips minimised, what the test means is that b, a and frmMain stand in columns 0, 1 and 2. After a is restored, frmMain is expected to have moved from column 2 to column 1. At present that has to be decoded from left edges of 320 and 160. The check with strips in two rows is harder still, since its tops are 473 and 446, which are one and two strip heights above 500.

I want one fixture function, StripBounds, that takes a column and a row and returns the expected rectangle. The row defaults to 0, the bottom row, so most checks name only a column. It goes beside Minimize and Restore, where the fixture already keeps its small helpers for strips.

The alternative is a helper that takes the forms in order and does the comparisons itself. It would be shorter at the call, but a failure would then be reported from inside the helper's loop, and the helper would have to decide when a row is full, which repeats the rule under test. Returning a rectangle keeps each EXPECT_EQ in the test, so a failure still names the form concerned, and the test itself still says that a belongs in column 0 of row 1.

The helper must not borrow its numbers from the code being tested. Look.h has MinimizedWidth and MinimizedSize, but if the expectation came from them, a wrong strip size would change both sides of the comparison and go unnoticed. So 160 and 27 stay literal, now written once. The screen's bottom edge comes from Backend->ScreenRect(), which returns the rectangle the headless platform was given, so it does not pass through the library's Screen object. The size is right only at 96 pixels per inch, and the comment says so, because the fixture can also start at other densities.

The values come out the same. On the default screen, the third strip is expected at Bounds(320, 741, 160, 27) now. StripBounds(2) gives a left edge of 2 * 160 = 320 and a top of 768 - 27 = 741, with the same width and height. On a screen 500 high, a is expected at Bounds(0, 446, 160, 27), and StripBounds(0, 1) gives a top of 500 - 2 * 27 = 446. The other two strips there keep their top of 473. Every comparison remains, in the same order and just as exact, so no new case is needed.

@@ -17,6 +17,13 @@
   void Minimize(const TForm* Form) { Click(CaptionBoxOf(Form, Look::TCaptionBox::Minimize)); }
   // The strip's restore box stands where a frame has its maximise box.
   void Restore(const TForm* Form) { Click(CaptionBoxOf(Form, Look::TCaptionBox::Maximize)); }
+  // Where a strip belongs at 96 pixels per inch: columns count from the left of the screen,
+  // rows from its bottom, both from 0. The size is spelt out here, not taken from Look.
+  TRect StripBounds(int Column, int Row = 0) const {
+    const int width = 160, height = 27;
+    const int bottom = Backend->ScreenRect().Bottom;
+    return Bounds(Column * width, bottom - (Row + 1) * height, width, height);
+  }
   void Drag(TPoint From, TPoint To) {
     Press(From);
     Move(To);
@@ -69,9 +76,9 @@
   EXPECT_EQ(Backend->ZOrder().back(), frmMain->Handle());
   Minimize(a);
   Minimize(frmMain);
-  EXPECT_EQ(b->BoundsRect(), Bounds(0, 741, 160, 27));
-  EXPECT_EQ(a->BoundsRect(), Bounds(160, 741, 160, 27));
-  EXPECT_EQ(frmMain->BoundsRect(), Bounds(320, 741, 160, 27));
+  EXPECT_EQ(b->BoundsRect(), StripBounds(0));
+  EXPECT_EQ(a->BoundsRect(), StripBounds(1));
+  EXPECT_EQ(frmMain->BoundsRect(), StripBounds(2));
   for (TForm* form : {a, b, static_cast<TForm*>(frmMain)}) EXPECT_FALSE(form->Active());
 
   Restore(a);
@@ -79,11 +86,11 @@
   EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 300, 300));
   EXPECT_EQ(PresentedClient(a).Width(), 292);  // all of it painted again
   EXPECT_TRUE(a->Active());
-  EXPECT_EQ(b->BoundsRect(), Bounds(0, 741, 160, 27));
-  EXPECT_EQ(frmMain->BoundsRect(), Bounds(160, 741, 160, 27));
+  EXPECT_EQ(b->BoundsRect(), StripBounds(0));
+  EXPECT_EQ(frmMain->BoundsRect(), StripBounds(1));
 
   Minimize(a);  // behind the others now
-  EXPECT_EQ(a->BoundsRect(), Bounds(320, 741, 160, 27));
+  EXPECT_EQ(a->BoundsRect(), StripBounds(2));
 }
 
 TEST_F(MinimizedStripTest, AFullRowOfStripsGoesOnInTheRowAbove) {
@@ -93,9 +100,9 @@
   TForm* c = Open(frmMain->btnNewFormC);
   for (TForm* form : {c, b, a}) Minimize(form);  // each on top of the next
   ASSERT_EQ(Screen->FormCount(), 4);
-  EXPECT_EQ(c->BoundsRect(), Bounds(0, 473, 160, 27));
-  EXPECT_EQ(b->BoundsRect(), Bounds(160, 473, 160, 27));
-  EXPECT_EQ(a->BoundsRect(), Bounds(0, 446, 160, 27));
+  EXPECT_EQ(c->BoundsRect(), StripBounds(0));
+  EXPECT_EQ(b->BoundsRect(), StripBounds(1));
+  EXPECT_EQ(a->BoundsRect(), StripBounds(0, 1));
 }
 
 TEST_F(MinimizedStripTest, RestoringGoesBackToTheStateAndBoundsBefore) {
